When a colour check in these page-claim tests fails, the message is hard to use. Colours print as decimal numbers, so green against white reads as 65280 and 16777215. If card 1 has no picture, its colour reads as 0, the same as black. The check that expects black then passes, and the others report a wrong colour instead of a missing card. I want failed colour checks to give colours as #RRGGBB, as the scripts write them, and to say plainly when card 1 has no picture. No existing expectation may be loosened.

The colour checks compare the number that RzAt returns with a constant such as kRzRed or kRzWhite, and they append the run's log. RzAt takes a point in centimetres, divides it by the card's 4 and 2 cm, and passes the fractions to ClaimPixel together with card 1. The comparison itself is sound. What is weak is the information left behind when it fails.

The first weakness is the number format. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the INF symbol loses its fill and the point 2, 0.7 shows the white card. The present check reports 16777215 against 65280. Whoever reads that has to convert both numbers to hexadecimal before learning that white was found where green was expected. The scripts write their colours as #FF0000 or #00FF00, so the message should use the same notation.

The second weakness is more serious. Card(1) gives a null picture when the run wrote none, and ClaimPixel answers 0 for a null picture. As a colour, 0 is black. The two different facts "the card is black here" and "there is no card" therefore reach the checks as one value.

The SYMBOL claim that an empty colour draws black shows what this leads to. It expects 0x000000u at 2, 0.51 and kRzGreen at 2, 1. With no picture at all, the first expectation passes, because the fallback value happens to be the expected one. The second fails with 0 against 65280, which reads as a fill drawn black. The case as a whole still fails, but the message points at the drawing of the symbol when the real fault is that the build produced no card.

The claim about the VECTOR flag O has a similar expectation: the point 1.4, 1 must not be blue. A missing picture satisfies that as well, since 0 is not blue. There the red check just before it catches the missing card, although it too reports only a wrong number.

I put the comparison into one predicate, RzShows, which returns a testing::AssertionResult. It asks first whether card 1 is null and fails for any expected colour if it is, with a text saying that card 1 has no picture to check. Otherwise it reads the colour through RzAt and compares it exactly as before. The division by 4 and 2 stays in RzAt alone, so the two functions cannot drift apart. The cost is that the card is fetched twice for each check, which is acceptable for a picture of 400 by 200 pixels.

A smaller step would be to keep EXPECT_EQ and append a formatted colour at every call. That would repeat the point and both colours in dozens of places, and the black check would still pass on a missing card. Another step would be a null check at the head of each lambda, which is easy to forget in the next claim somebody writes. With the predicate, a claim gets both properties simply by using it.

The shared scaffold also offers ClaimCardPixels, which checks colours at points given in per cent of the card. I do not move to it. These claims and their comments reason in centimetres, for example a picture turned about the point 2, 0.5, and converting each point to per cent would make them harder to compare with their scripts. I would also have to check what its failure text says about a missing card before relying on it here.

One formatting detail matters. GoogleTest streams a double with enough digits to tell neighbouring values apart, so 0.7 sent straight into the result would come out as a long fraction. I format the point with QString::arg, which gives 0.7, and stream the finished string. RzColourName masks the value with 0xFFFFFF and pads it to six hexadecimal digits, so blue is #0000FF rather than #FF, and an alpha byte does not appear in the name.

With those pieces, the earlier example reads "card 1 at 2,0.7 cm is #FFFFFF, checked against #00FF00", followed by the log. For the empty-colour claim with no picture, the check at 2, 0.51 now fails too, saying that card 1 has no picture to check at 2,0.51 cm for #000000. Both expectations of that claim then name the true cause.

The flag O claim needs the opposite outcome, so it puts EXPECT_FALSE around RzShows. For that reason the predicate attaches its text to a success as well as to a failure: if the point does turn out blue, the message still gives the point and the colour. On a missing picture that single expectation is still satisfied, exactly as today, and the red check before it now names the missing card.

The claim about an alpha of 50 cannot use the predicate, because it checks the red channel exactly and lets the green one lie within 2 of 128. It keeps its two expectations and its tolerance. I add an assertion before them that the card has a picture, so a missing card stops the check there instead of giving channels of 0. Its messages use the same colour name and now carry the log, where they had only the bare hexadecimal value.

The test with a DPI given on the command line reads its pixels directly from a picture of 500 by 700, so the centimetre helper does not apply to it. It already asserts that the picture is there. I only compare colour names instead of masked integers. Equal names mean equal red, green and blue values, so the strictness is unchanged.

Nothing here asks more of the program than the present checks do. Each point and each expected colour stays as it is, and a claim that passes today must have a picture: the black claim also needs green at a second point, and the others expect at least one colour other than 0. The new null test therefore cannot fail a run that passes now. I don't think the helpers need a test of their own, but forcing one wrong colour and one missing card by hand is worth doing once, to read the two messages as they appear.

@@ -21,6 +21,28 @@
 
 QRgb RzAt(const TClaimRun& r, double xCm, double yCm) {
   return ClaimPixel(r.Card(1), xCm / 4, yCm / 2);
+}
+
+// A colour as the scripts write it: "#RRGGBB".
+std::string RzColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether card 1 shows the colour at the point in cm. The text names the
+// point and both colours and holds the run's log; it comes with a success
+// too, for a check that the colour is not there. A card without a picture
+// shows no colour, not even black, which is what RzAt gives for it.
+testing::AssertionResult RzShows(const TClaimRun& r, double xCm, double yCm, QRgb colour) {
+  const std::string point = QStringLiteral("%1,%2 cm").arg(xCm).arg(yCm).toStdString();
+  if (r.Card(1).isNull()) {
+    return testing::AssertionFailure() << "card 1 has no picture to check at " << point << " for "
+                                       << RzColourName(colour) << "\n"
+                                       << r.Log();
+  }
+  const QRgb found = RzAt(r, xCm, yCm);
+  return testing::AssertionResult(found == colour) << "card 1 at " << point << " is " << RzColourName(found)
+                                                   << ", checked against " << RzColourName(colour) << "\n"
+                                                   << r.Log();
 }
 
 // The pictures VECTOR draws, beside every script: a red picture twice as
@@ -58,40 +80,40 @@
       {"SYMBOL", "INF draws the frame filled with the fill and the two diagonals in the colour",
        kRzCard + "SYMBOL=1,INF," + kSymbolBox + ",#FF0000,#00FF00,0.04\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 1), kRzRed) << r.Log();      // where the diagonals cross
-         EXPECT_EQ(RzAt(r, 2, 0.7), kRzGreen) << r.Log();  // inside, off the diagonals
-         EXPECT_EQ(RzAt(r, 2, 0.51), kRzRed) << r.Log();   // the frame's top edge
-         EXPECT_EQ(RzAt(r, 0.2, 0.2), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzRed));      // where the diagonals cross
+         EXPECT_TRUE(RzShows(r, 2, 0.7, kRzGreen));  // inside, off the diagonals
+         EXPECT_TRUE(RzShows(r, 2, 0.51, kRzRed));   // the frame's top edge
+         EXPECT_TRUE(RzShows(r, 0.2, 0.2, kRzWhite));
        }},
       {"SYMBOL", "a modifier such as MTN draws no frame of its own",
        kRzCard + "SYMBOL=1,MTN," + kSymbolBox + ",#FF0000,#00FF00,0.04\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 1.45), kRzRed) << r.Log();  // the mountain at the bottom middle
-         EXPECT_EQ(RzAt(r, 2, 0.51), kRzWhite) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1.45, kRzRed));  // the mountain at the bottom middle
+         EXPECT_TRUE(RzShows(r, 2, 0.51, kRzWhite));
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzWhite));
        }},
       {"SYMBOL", "any other code draws the frame alone",
        kRzCard + "SYMBOL=1,ZZZ," + kSymbolBox + ",#FF0000,#00FF00,0.04\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 0.51), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzGreen) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 0.51, kRzRed));
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzGreen));
        }},
       {"SYMBOL", "codes written one after the other are drawn one over the other",
        kRzCard + "SYMBOL=1,ZZZMTN," + kSymbolBox + ",#FF0000,#00FF00,0.04\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 1.45), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzGreen) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1.45, kRzRed));
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzGreen));
        }},
       {"SYMBOL", "the fill left out is EMPTY: the frame is an outline",
        kRzCard + "SYMBOL=1,ZZZ," + kSymbolBox + ",#FF0000\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 0.51), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 0.51, kRzRed));
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzWhite));
        }},
       {"SYMBOL", "an empty colour draws black", kRzCard + "SYMBOL=1,ZZZ," + kSymbolBox + ",,#00FF00,0.04\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 0.51), 0x000000u) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzGreen) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 0.51, 0x000000u));
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzGreen));
        }},
       {"SYMBOL", "the colour is required", kRzCard + "SYMBOL=1,ZZZ," + kSymbolBox + "\n", RzLogs("Wrong directive")},
       {"SYMBOL", "an empty thickness is refused", kRzCard + "SYMBOL=1,ZZZ," + kSymbolBox + ",#FF0000,#00FF00,\n",
@@ -163,8 +185,8 @@
        "RECTANGLE=1,25,5,10,10,#0000FF\n",
        [](const TClaimRun& r) {
          EXPECT_EQ(r.Card(1).width(), 400) << r.Log();
-         EXPECT_EQ(RzAt(r, 1, 1), kRzWhite) << r.Log();  // 0.5 to 1.5 mm, not cm
-         EXPECT_EQ(RzAt(r, 3, 1), kRzBlue) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1, 1, kRzWhite));  // 0.5 to 1.5 mm, not cm
+         EXPECT_TRUE(RzShows(r, 3, 1, kRzBlue));
        }},
       {"UNIT", "a CARDSIZE with no UNIT line above it is read in the script's last unit",
        "CARDSIZE=40,20\nCARDS=1\nDPI=254\nUNIT=MM\n",
@@ -181,69 +203,70 @@
       // VECTOR: SVG pictures in a box.
       {"VECTOR", "the picture keeps its proportions, centred in its box", kRzCard + "VECTOR=1,wide.svg,0,0,2,2\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 1, 1), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 0.1, 0.6), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 1, 0.2), kRzWhite) << r.Log();
-         EXPECT_EQ(RzAt(r, 1, 1.8), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1, 1, kRzRed));
+         EXPECT_TRUE(RzShows(r, 0.1, 0.6, kRzRed));
+         EXPECT_TRUE(RzShows(r, 1, 0.2, kRzWhite));
+         EXPECT_TRUE(RzShows(r, 1, 1.8, kRzWhite));
        }},
       // A box of the picture's own shape: unturned and opaque, it fills it.
       {"VECTOR", "the angle left out is 0, the alpha 100, the renderer the internal one",
        kRzCard + "VECTOR=1,wide.svg,0,0,4,2\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 2, 1), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 0.05, 0.05), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 3.95, 1.95), kRzRed) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzRed));
+         EXPECT_TRUE(RzShows(r, 0.05, 0.05, kRzRed));
+         EXPECT_TRUE(RzShows(r, 3.95, 1.95, kRzRed));
        }},
       {"VECTOR", "an alpha of 50 lets the card show through", kRzCard + "VECTOR=1,wide.svg,0,0,4,2,0,50\n",
        [](const TClaimRun& r) {
+         ASSERT_FALSE(r.Card(1).isNull()) << "card 1 has no picture\n" << r.Log();
          const QRgb half = RzAt(r, 2, 1);
-         EXPECT_EQ(qRed(half), 255) << std::hex << half;
-         EXPECT_NEAR(qGreen(half), 128, 2) << std::hex << half;
+         EXPECT_EQ(qRed(half), 255) << RzColourName(half) << "\n" << r.Log();
+         EXPECT_NEAR(qGreen(half), 128, 2) << RzColourName(half) << "\n" << r.Log();
        }},
       {"VECTOR", "from and to replace a text of the file, in any letter case",
        kRzCard + "VECTOR=1,wide.svg,0,0,4,2,0,100,I,#ff0000,#00FF00\n",
-       [](const TClaimRun& r) { EXPECT_EQ(RzAt(r, 2, 1), kRzGreen) << r.Log(); }},
+       [](const TClaimRun& r) { EXPECT_TRUE(RzShows(r, 2, 1, kRzGreen)); }},
       {"VECTOR", "the flag H mirrors the picture", kRzCard + "VECTOR=1,halves.svg,0,0,2,2,0,100,H\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 0.5, 1), kRzBlue) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.5, 1), kRzRed) << r.Log();
+         EXPECT_TRUE(RzShows(r, 0.5, 1, kRzBlue));
+         EXPECT_TRUE(RzShows(r, 1.5, 1, kRzRed));
        }},
       {"VECTOR", "file#id draws that element alone, fitted to the box", kRzCard + "VECTOR=1,halves.svg#right,0,0,2,2\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 1, 1), kRzBlue) << r.Log();
-         EXPECT_EQ(RzAt(r, 1, 0.1), kRzBlue) << r.Log();
-         EXPECT_EQ(RzAt(r, 0.2, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1, 1, kRzBlue));
+         EXPECT_TRUE(RzShows(r, 1, 0.1, kRzBlue));
+         EXPECT_TRUE(RzShows(r, 0.2, 1, kRzWhite));
        }},
       {"VECTOR", "the flag O keeps the part of the crop parameters",
        kRzCard + "VECTOR=1,halves.svg,0,0,2,2,0,100,O,,,0,0,50,100\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 1, 1), kRzRed) << r.Log();
-         EXPECT_FALSE(RzAt(r, 1.4, 1) == kRzBlue) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1, 1, kRzRed));
+         EXPECT_FALSE(RzShows(r, 1.4, 1, kRzBlue));
        }},
       // halves.svg is 40 pixels square: at 254 dots per inch, 0.4 cm.
       {"VECTOR", "width and height both empty: the file's own size at the deck's DPI",
        kRzCard + "VECTOR=1,halves.svg,1,1,,\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 1.1, 1.2), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.3, 1.2), kRzBlue) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.5, 1.2), kRzWhite) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.2, 1.5), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1.1, 1.2, kRzRed));
+         EXPECT_TRUE(RzShows(r, 1.3, 1.2, kRzBlue));
+         EXPECT_TRUE(RzShows(r, 1.5, 1.2, kRzWhite));
+         EXPECT_TRUE(RzShows(r, 1.2, 1.5, kRzWhite));
        }},
       {"VECTOR", "the flag M paints what the picture draws in the colour of parameter 10",
        kRzCard + "VECTOR=1,halves.svg,0,0,2,2,0,100,M,#00FF00\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(RzAt(r, 0.5, 1), kRzGreen) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.5, 1), kRzGreen) << r.Log();
-         EXPECT_EQ(RzAt(r, 3, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 0.5, 1, kRzGreen));
+         EXPECT_TRUE(RzShows(r, 1.5, 1, kRzGreen));
+         EXPECT_TRUE(RzShows(r, 3, 1, kRzWhite));
        }},
       {"VECTOR", "an angle of 90@TL turns the picture about its box's top-left corner",
        kRzCard + "VECTOR=1,halves.svg,2,0.5,1,1,90@TL\n",
        [](const TClaimRun& r) {
          // Turned clockwise about (2, 0.5) the picture lies left of x = 2,
          // its left (red) half on top.
-         EXPECT_EQ(RzAt(r, 1.5, 0.75), kRzRed) << r.Log();
-         EXPECT_EQ(RzAt(r, 1.5, 1.25), kRzBlue) << r.Log();
-         EXPECT_EQ(RzAt(r, 2.5, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 1.5, 0.75, kRzRed));
+         EXPECT_TRUE(RzShows(r, 1.5, 1.25, kRzBlue));
+         EXPECT_TRUE(RzShows(r, 2.5, 1, kRzWhite));
        }},
       {"VECTOR", "flag E without the external program set up: the warning, and the internal renderer draws",
        kRzCard + "VECTOR=1,wide.svg,0,0,4,2,0,100,E\n",
@@ -251,20 +274,20 @@
          EXPECT_TRUE(
              r.Logged(QStringLiteral("Inkscape executable path not set in Config, switching to internal engine")))
              << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzRed) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzRed));
        }},
       {"VECTOR", "a file not ending in .svg exactly: the message, nothing drawn",
        kRzCard + "VECTOR=1,wide.SVG,0,0,4,2\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("Wrong extension <.SVG> instead of <.svg>"))) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzWhite));
        }},
       {"VECTOR", "a missing file: a placeholder drawing in its place", kRzCard + "VECTOR=1,none.svg,0,0,4,2\n",
        RzLogs("Create placeholder image for file <none.svg>")},
       {"VECTOR", "no element of the id: the message, nothing drawn", kRzCard + "VECTOR=1,halves.svg#top,0,0,4,2\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("no element of the id <top>"))) << r.Log();
-         EXPECT_EQ(RzAt(r, 2, 1), kRzWhite) << r.Log();
+         EXPECT_TRUE(RzShows(r, 2, 1, kRzWhite));
        }},
       {"VECTOR", "an id with a blank: the message", kRzCard + "VECTOR=1,\"halves.svg#a b\",0,0,4,2\n",
        RzLogs("Invalid SVG element id <")},
@@ -358,7 +381,7 @@
   const QString refused = QStringLiteral("Invalid expression <>");
   auto check = [refused](const TClaimRun& r) {
     EXPECT_TRUE(r.Logged(refused)) << r.Log();
-    EXPECT_EQ(RzAt(r, 2, 1), kRzWhite) << r.Log();  // the line is left out
+    EXPECT_TRUE(RzShows(r, 2, 1, kRzWhite));  // the line is left out
   };
   return {
       {"ROUNDRECT", "empty corner sizes are refused", kRzCard + "ROUNDRECT=1,0.2,0.2,3.6,1.6,#6C3483,#D2B4DE,0.05,,\n",
@@ -406,6 +429,6 @@
   const QImage card = run.Card(1);
   ASSERT_FALSE(card.isNull()) << run.Log();
   EXPECT_EQ(card.size(), QSize(500, 700)) << run.Log();
-  EXPECT_EQ(card.pixel(25, 25) & 0xFFFFFF, 0xFF0000u) << run.Log();
-  EXPECT_EQ(card.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu) << run.Log();
-}
+  EXPECT_EQ(pages_rz_claims::RzColourName(card.pixel(25, 25)), "#FF0000") << run.Log();
+  EXPECT_EQ(pages_rz_claims::RzColourName(card.pixel(45, 45)), "#FFFFFF") << run.Log();
+}
